Font size stepping and font weight stepping repeat the same routine for each element: read the inline value, save it for undo, read the value in effect, then write the new one. Undo relies on exactly one saved value per visited element, so that rule currently has to be kept right in two places. The rule for a selected element without an inline value is also spelled out twice. State each of these once, and simplify the code that keeps weights within 100 to 900. Stepped values, saved values, their order and undo must stay exactly as they are.

StepSize and StepWeight are the same routine with a different property name. Each takes the element out of the visit, reads its inline value with kPropertyInlineOnly, pushes that value onto context.savedValues, reads the property again with flags 0, adjusts the result and calls SetProperty. Only the adjustment in the middle differs. StepFontSizes and StepFontWeights then each loop over SubtreeWalk to call their own function, so the loop is duplicated as well.

The duplicated part carries the undo contract. The size and weight commands undo a relative step through RestoreWalk, which repeats the walk, and savedValues is a first in, first out queue. A single element that saves nothing, or saves twice, would shift the values handed to the elements after it. StepWeight has a comment about this because it can return early after saving. StepSize relies on the same rule without saying so.

The second repetition is the condition visit.mode == Mode::kSelected together with NoInlineValue(own). In StepSize it decides whether a relative size starts from 100%, and in StepWeight it decides whether the weight starts from normal. It is one idea: a selected element with no inline value of its own gets a fixed starting point. I want it computed once, next to the code that reads the inline value, so that the two properties cannot drift apart.

I therefore put the loop, both reads, the save and the write into one function, StepWalk, which takes the property name and a function that computes the next value. NextSize and NextWeight hold only the rules specific to their property. They receive a small struct, Reading, with the visit's mode, a flag for the fixed starting point and the value in effect. Neither touches the element or the context, so neither can disturb the saved values.

A smaller alternative is a helper that reads and saves the inline value, called from both StepSize and StepWeight. That removes two lines from each, but both functions would still have to remember to call it before any early return, and both loops would remain. SaveAndSet on the context looks like another candidate, since it also saves the old inline value. It takes the new value as an argument, however, and would probably always write, which does not suit the weights that must be left alone.

Leaving a weight alone is why the next-value functions return std::optional<std::wstring>. For "bolder" and "lighter", StepWeight saves the old value and returns without calling SetProperty. NextWeight returns std::nullopt in that case, and StepWalk skips the write after it has already saved. An empty string could not serve as this signal, because an empty size is a value that the present code really does write.

That happens for descendants with relative sizes. Take a descendant whose size reads "1.2em" and a step of 1. StepSize clears the size, StepFontSize returns "" for an empty size, and SetProperty is called with "". With the new code NextSize clears its copy in the same way and returns an optional that contains "". That optional tests as true, so StepWalk still calls SetProperty with "". Testing the string for emptiness instead of testing the optional would silently drop this write.

For weights, take a selected element without an inline weight that the page shows at "700", and a step of 100. Today the weight is replaced by "normal", SteppedWeight counts from 400, and "500" is written. In the new code the flag fresh is true, NextWeight picks "normal", and the result is again "500". A descendant that also reads "700" has fresh false, so it counts from 700 and gets "800" in both versions.

The order of calls matters too. The walk visits children before their parent, and each element is read and written before the next visit begins, so a child's size is read before its parent changes. StepWalk keeps that interleaving: inline read, save, second read, computation, write, then the next visit. Collecting all readings first and writing afterwards would be a different algorithm, and nothing here calls for it.

SteppedWeight limits its result with two if statements on a temporary. A single std::clamp<long> with the bounds 100 and 900 says the same thing and lets the temporary go. Bold plus 300 is 1000 and still gives "900", while 400 minus 400 is 0 and still gives "100". A value of exactly 900 or 100 passes through unchanged in both forms. The comment with these two examples stays true, so I keep it.

Few other things have to change. The opening comment says that a step function saves the inline value and writes the new one, which is no longer accurate, so it names StepWalk and the two next-value functions instead. I also include <optional> directly, because the helpers now depend on it. StepFontSizes and StepFontWeights keep their signatures, so the commands that call them compile as before, and the helpers remain internal to the file.

The existing checks on SteppedWeight already cover both bounds: "normal" with 1000 gives "900", and "inherit" with -1000 gives "100". For the shared walk, the most useful test puts a "bolder" element between two ordinary ones, steps the weights, and checks that there is one saved value per visit and that undo returns each element its own. A second test should step a page containing a descendant sized in em and confirm that its inline size is emptied and then restored.

@@ -1,14 +1,15 @@
 /*
  * Steps font sizes and weights over the selected elements, or over the body when nothing is
- * selected. SubtreeWalk first collects the visits, then a step function saves each element's
- * inline value and writes the new one. RestoreWalk repeats the walk, so it depends on meeting the
- * same elements in the same order.
+ * selected. SubtreeWalk first collects the visits, then StepWalk saves each element's inline value
+ * and writes the one that NextSize or NextWeight gives. RestoreWalk repeats the walk, so it depends
+ * on meeting the same elements in the same order.
  */
 #include "commands/TextSteps.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "document/ElementUtils.h"
 #include "document/LengthStep.h"
@@ -29,29 +30,45 @@
 
 bool NoInlineValue(const std::wstring& value) { return value.empty() || vl::EqualsNoCase(value, kUndefined); }
 
-void StepSize(ICommandContext& context, const Visit& visit, int n) {
-  IHTMLElement* e = visit.element.get();
-  std::wstring own = GetProperty(e, L"fontSize", kPropertyInlineOnly);
-  context.savedValues.push_back(own);
-  std::wstring size = GetProperty(e, L"fontSize", 0);
-  if (visit.mode == Mode::kDescendant && IsRelativeSize(size)) size.clear();  // follows its parent
-  // A selected element whose relative size is not its own inline value starts from 100%; an inline
-  // 120% is stepped from 120%.
-  if (visit.mode == Mode::kSelected && IsRelativeSize(size) && NoInlineValue(own)) size = L"100%";
-  SetProperty(e, L"fontSize", StepFontSize(size, n), 0);
+// What the next value of one element is computed from.
+struct Reading {
+  Mode mode;
+  bool fresh;          // a selected element without an inline value of its own
+  std::wstring value;  // the value in effect
+};
+
+// The value to write for a step of n. None leaves the element alone; an empty value is written.
+using NextValue = std::optional<std::wstring> (*)(const Reading& reading, int n);
+
+std::optional<std::wstring> NextSize(const Reading& reading, int n) {
+  std::wstring size = reading.value;
+  if (IsRelativeSize(size)) {
+    if (reading.mode == Mode::kDescendant) size.clear();  // follows its parent
+    // A selected element whose relative size is not its own inline value starts from 100%; an
+    // inline 120% is stepped from 120%.
+    if (reading.fresh) size = L"100%";
+  }
+  return StepFontSize(size, n);
 }
 
-void StepWeight(ICommandContext& context, const Visit& visit, int n) {
-  IHTMLElement* e = visit.element.get();
-  std::wstring own = GetProperty(e, L"fontWeight", kPropertyInlineOnly);
-  context.savedValues.push_back(own);
-  std::wstring weight = GetProperty(e, L"fontWeight", 0);
+std::optional<std::wstring> NextWeight(const Reading& reading, int n) {
   // Without an inline weight a selected element starts from normal: a step of 100 gives 500, even
   // where the page shows it at 700.
-  if (visit.mode == Mode::kSelected && NoInlineValue(own)) weight = L"normal";
-  // The old value is already saved, so skipping the write keeps savedValues aligned with the walk.
-  if (weight == L"bolder" || weight == L"lighter") return;
-  SetProperty(e, L"fontWeight", SteppedWeight(weight, n), 0);
+  std::wstring weight = reading.fresh ? L"normal" : reading.value;
+  if (weight == L"bolder" || weight == L"lighter") return std::nullopt;
+  return SteppedWeight(weight, n);
+}
+
+void StepWalk(ICommandContext& context, const std::wstring& name, NextValue next, int n) {
+  for (const Visit& visit : SubtreeWalk(context)) {
+    IHTMLElement* e = visit.element.get();
+    std::wstring own = GetProperty(e, name, kPropertyInlineOnly);
+    // Saved for every visit, written or not, which keeps savedValues aligned with the walk.
+    context.savedValues.push_back(own);
+    bool fresh = visit.mode == Mode::kSelected && NoInlineValue(own);
+    Reading reading{visit.mode, fresh, GetProperty(e, name, 0)};
+    if (std::optional<std::wstring> value = next(reading, n)) SetProperty(e, name, *value, 0);
+  }
 }
 
 }  // namespace
@@ -104,11 +121,11 @@
 }
 
 void StepFontSizes(ICommandContext& context, int n) {
-  for (const Visit& visit : SubtreeWalk(context)) StepSize(context, visit, n);
+  StepWalk(context, L"fontSize", NextSize, n);
 }
 
 void StepFontWeights(ICommandContext& context, int n) {
-  for (const Visit& visit : SubtreeWalk(context)) StepWeight(context, visit, n);
+  StepWalk(context, L"fontWeight", NextWeight, n);
 }
 
 void RestoreWalk(ICommandContext& context, const std::wstring& name) {
@@ -123,11 +140,8 @@
     // The browser reports bold text as "700": stepping from 400 would make bold text thinner.
     base = std::wcstol(weight.c_str(), nullptr, 10);
   }
-  long v = base + n;
   // Bold plus 300 makes 1000 and is held at 900; 400 minus 400 makes 0 and is raised to 100.
-  if (v >= 900) v = 900;
-  if (v < 100) v = 100;
-  return std::to_wstring(v);
+  return std::to_wstring(std::clamp<long>(base + n, 100, 900));
 }
 
 }  // namespace textsteps
